The UTF-8 and Latin-1 conversion code states the same rules several times. The test for values that UTF-8 cannot represent, the test for continuation bytes and the packing of six payload bits are each written out in more than one function. NextCodePoint repeats its one-byte fallback on every failure path, and its other overload infers a lone byte from the distance moved. The two byte-escape writers spell their base values as literal digits that must be kept in step with constants by hand. State each of these rules once, so that they cannot drift apart. Results for callers and stored text must stay exactly as they are.

The conversions here depend on a few facts about UTF-8, and the present code writes those facts out wherever it needs them. AppendUtf8 tests for a value above 0x10FFFF or between 0xD800 and 0xDFFF before it substitutes 0xFFFD. NextCodePoint makes the same test on a decoded value, with the same numbers, before it falls back to the first byte. If one of the two tests changed alone, the encoder and the decoder would disagree about which values are valid.

The bit patterns are repeated as well. The expression that masks six bits and sets 0x80 occurs six times in AppendUtf8 and a seventh time in AppendUtf8FromLatin1. The test for a continuation byte, a mask with 0xC0 compared with 0x80, occurs in ShortenedUtf8 and again, negated, in the decoding loop. None of these copies is wrong today, but a reader has to compare them to be sure of that.

NextCodePoint is the most awkward part. It has four failure exits: an unusable lead byte, a sequence cut by the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or too large. Each of them increments pos and returns b0. The ASCII exit consists of the same two statements although it is a success, so the code alone does not show which exits are fallbacks.

The overload with loneByte suffers from this directly. The first overload knows whether it has failed but does not say so, and the second one reconstructs the answer from a value of at least 0x80 combined with a step of one byte. That inference is correct, because a valid sequence for such a value takes at least two bytes. It still needs a comment to justify it, and it ties the second overload to how far the first one moves.

I want to turn this around. A local function, DecodeSequence, decodes the sequence at the start of a view and returns its length in bytes, or 0 when no valid sequence starts there. The overload with loneByte then holds the fallback policy in one place: it presets cp to the raw byte, sets loneByte when the length is 0, and advances by one byte or by the length. The shorter overload calls it and ignores the flag.

I considered keeping the two-argument overload as the base and moving its fallback into a small lambda. That would shorten the failure branches, but loneByte would still be guessed from the step. A length of 0 is a clear failure result, because every valid sequence is at least one byte long. DecodeSequence can also return early without touching pos, so it contains no statement about how a caller should recover.

The end-of-text check needs care, because its form changes. The present code refuses a sequence when pos plus extra is at least text.size(), where extra counts the bytes after the lead byte. The new code receives only the text from pos onward and refuses when the full length exceeds the size of that view. Since the length is extra plus one, the two conditions are the same. Take the two bytes E2 82 with pos at 0. Today extra is 2, and 0 plus 2 is not below 2, so the function returns 0xE2 and pos becomes 1. In the new form the length is 3 and the view holds 2 bytes, so DecodeSequence returns 0, and the caller again gets 0xE2 with pos at 1 and loneByte true.

The surrogate case shows how the shared validity test is used on the decoding side. The bytes ED A0 80 combine to 0xD800, which is above the minimum 0x800 for a three-byte form. Today the last condition catches it and returns 0xED after one byte. With HasUtf8Form the value is refused for the same reason, DecodeSequence returns 0, and the result is again 0xED after one byte. In AppendUtf8, HasUtf8Form(0xD800) is false as well, so 0xFFFD is still encoded in its place.

AppendUtf8FromLatin1 is a special case of AppendUtf8 written out by hand. A byte below 0x80 is copied, and any other byte is split into a lead byte and one continuation byte, which is what the branches of AppendUtf8 for values below 0x80 and below 0x800 do. For E9, both give C3 A9. A Latin-1 byte is at most 0xFF, so the replacement with 0xFFFD cannot apply, and calling AppendUtf8 for each byte is safe. It costs a few more comparisons per character, which I accept in return for a single encoder.

The escape writers have a different sort of duplication. AppendLoneByteReference writes the literal text "&#xDC" although kLoneByteBase is 0xDC00, and AppendXmlByteEscape writes "&#x10FE" although kXmlByteEscapeBase holds the same digits. A comment warns that the second literal and its constant must change together. I would rather make that true by construction, so AppendHexReference formats a whole code point, and each writer passes its base plus the byte.

This formatter must reproduce the stored form exactly, because files already contain it. It starts at bit 20, the position of the highest of six hex digits, and skips leading zero digits. For byte E9 the value is 0xDCE9, the first nonzero digit is at bit 12, and the output is "&#xDCE9;", as it is today. For byte 01 the XML value is 0x10FE01, and all six digits are written as "&#x10FE01;". The zero before the 1 survives, because only digits ahead of the first nonzero one are skipped. Both bases have nonzero digits above their low byte, so the byte always keeps its two digits.

All the new helpers stay in unnamed namespaces, so the declarations that other files use do not change. The XML reader relies on the loneByte overload and the binary file functions use the shorter one, and both keep their signatures and results. The precondition that pos is below text.size() also remains, and its comment belongs with the loneByte overload, where the first byte is now read. The comment about minimum values stays beside the variable least, while the one about the distance moved has to go, because the flag no longer depends on it.

In ShortenedUtf8 only the loop condition changes, to a call of IsContinuationByte on the byte at the cut. For 61 C3 A9 with a limit of 2, the byte at index 2 is A9, so the cut moves to 1. C3 is a lead byte, so the loop stops there, and the kept text is 61 followed by the dots. I leave the guard on cut greater than 0 where it is, since it concerns the limits of the loop and not the encoding.

Tests should pin down behaviour rather than the helpers. For NextCodePoint I would check C3 A9, a bare E9, the cut sequence E2 82, the overlong C0 80, the surrogate ED A0 80 and a four-byte character, with the value, the new position and loneByte for each, and confirm that both overloads agree. Encoding should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and also at 0x110000 and a surrogate. For the two escape writers, comparing the output for all 256 byte values with the fixed prefixes and two capital digits would protect the stored format.

@@ -1,25 +1,41 @@
 // Conversions between the program's UTF-8 text and the encodings of stored files.
 #include "foundation/latin1_text.h"
+
+namespace {
+// Surrogates and values past the last plane have none. Encoding and decoding both ask here.
+constexpr bool HasUtf8Form(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Only the low six bits are stored, so a caller shifts its code point but need not mask it.
+void AppendContinuationByte(std::string& out, std::uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+} // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // Surrogates are replaced too, because UTF-8 has no valid form for them; callers rely on this
     // for unpaired UTF-16 halves.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!HasUtf8Form(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuationByte(out, cp);
     } else if (cp < 0x10000) {
         // U+20AC splits into 2, 02 and 2C and comes out as E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuationByte(out, cp >> 6);
+        AppendContinuationByte(out, cp);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuationByte(out, cp >> 12);
+        AppendContinuationByte(out, cp >> 6);
+        AppendContinuationByte(out, cp);
     }
 }
 
@@ -29,7 +45,7 @@
     // The byte at the cut is the first one dropped. While it is a continuation byte, the cut would
     // split a character, so it moves back to the lead byte: 61 C3 A9 cut at 2 keeps only 61. The
     // dots come on top of the limit.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuationByte(text[cut]))
         --cut;
     return std::string(text.substr(0, cut)) + "...";
 }
@@ -48,86 +64,83 @@
     }
 }
 
-// The caller must pass pos below text.size(). Every failure path advances by exactly one byte and
-// returns that byte, so a loop over the text always moves on.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(pos);
+namespace {
+// Decodes the UTF-8 sequence at the start of text, which must not be empty, and gives its length in
+// bytes. Where no valid sequence starts, the result is 0 and cp keeps its value.
+std::size_t DecodeSequence(std::string_view text, std::uint32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int extra = 0;
+        cp = b0;
+        return 1;
+    }
+    std::size_t length = 0;
     // The smallest value that needs this sequence length; C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
-    std::uint32_t cp = 0, least = 0;
+    std::uint32_t value = 0, least = 0;
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, least = 0x80;
+        length = 2, value = b0 & 0x1F, least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, least = 0x800;
+        length = 3, value = b0 & 0x0F, least = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, least = 0x10000;
+        length = 4, value = b0 & 0x07, least = 0x10000;
     } else {
-        ++pos;
-        return b0;
-    }
-    // The sequence's last byte would sit at pos + extra, so a sequence cut by the end of the text
-    // falls back to its first byte.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return b0;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return b0;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last plane are not UTF-8: keep the byte.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return b0;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+        return 0;
+    }
+    // The end of the text can cut a sequence short.
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last plane are not UTF-8.
+    if (value < least || !HasUtf8Form(value)) return 0;
+    cp = value;
+    return length;
+}
+} // namespace
+
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    bool loneByte = false;
+    return NextCodePoint(text, pos, loneByte);
+}
+
+// The caller must pass pos below text.size(). A byte that starts no valid sequence is returned as
+// its own value and pos advances by exactly one, so a loop over the text always moves on.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos, bool& loneByte) {
+    std::uint32_t cp = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = DecodeSequence(text.substr(pos), cp);
+    // C3 A9 and a bare E9 both return 0xE9, and only the length tells them apart.
+    loneByte = length == 0;
+    pos += loneByte ? 1 : length;
     return cp;
 }
 
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos, bool& loneByte) {
-    const std::size_t start = pos;
-    const std::uint32_t cp = NextCodePoint(text, pos);
-    // A valid sequence for a value from 0x80 up takes at least two bytes, so a one-byte step marks
-    // the fallback. C3 A9 and a bare E9 both return 0xE9, and only the step tells them apart.
-    loneByte = cp >= 0x80 && pos - start == 1;
-    return cp;
-}
-
 namespace {
 constexpr std::uint32_t kLoneByteBase = 0xDC00;
 
-void AppendHexByte(std::string& out, unsigned char byte) {
+// Writes capital digits without leading zeros. No code point needs more than six digits, so the
+// search for the first one starts at bit 20.
+void AppendHexReference(std::string& out, std::uint32_t cp) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
-}
-
-} // namespace
-
-// Always two hex digits, so byte E9 becomes "&#xDCE9;", which AppendReferencedText turns back into
-// E9.
+    int shift = 20;
+    while (shift > 0 && (cp >> shift) == 0)
+        shift -= 4;
+    out += "&#x";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(kHex[(cp >> shift) & 0x0F]);
+    out.push_back(';');
+}
+
+} // namespace
+
+// Byte E9 becomes "&#xDCE9;", which AppendReferencedText turns back into E9.
 void AppendLoneByteReference(std::string& out, unsigned char byte) {
-    out += "&#xDC";
-    AppendHexByte(out, byte);
-    out.push_back(';');
-}
-
-// The literal digits spell kXmlByteEscapeBase without its last two, so the two must change
-// together.
+    AppendHexReference(out, kLoneByteBase + byte);
+}
+
+// Byte 01 becomes "&#x10FE01;".
 void AppendXmlByteEscape(std::string& out, unsigned char byte) {
-    out += "&#x10FE";
-    AppendHexByte(out, byte);
-    out.push_back(';');
+    AppendHexReference(out, kXmlByteEscapeBase + byte);
 }
 
 void AppendReferencedText(std::string& out, std::uint32_t cp) {
@@ -140,17 +153,9 @@
 }
 
 void AppendUtf8FromLatin1(std::string& out, std::string_view latin1) {
-    for (char c : latin1) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // The two top bits go into the lead byte and the other six into the second: E9 becomes
-            // C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    // An ISO-8859-1 byte is the code point of the same value: E9 is U+00E9 and becomes C3 A9.
+    for (char c : latin1)
+        AppendUtf8(out, static_cast<unsigned char>(c));
 }
 
 namespace {
